When memory runs out while the open-circuit and step-end lists are being checked and lined up, the exception can leave them half done. Some open-circuit sequence numbers are already moved on and others are not, records may already be cut or cleared, and some findings may already be recorded. A caller that catches the failure cannot trust or retry such lists. If `std::bad_alloc` leaves these functions, the lists and the findings should be as they were before the call. Where only the threaded work lacks memory, the work should finish on the calling thread with the same result.

Lining up rewrites the caller's lists in place, so a failure halfway through matters more here than in a function that only reads. The threaded pass in `LineUpPlain` adds one to `DataSN` of every open record except the first, and it gathers findings with `push_back` as it goes. Any of those `push_back` calls can throw `std::bad_alloc`. The function does have code that moves the numbers back, but that code runs only when `fails` is set, and an exception out of `RunParts` skips it.

Take two stretches over 131072 pairs, so the second stretch starts at index 65536. Suppose growing `found[1]` throws at pair 100000. By then records 65536 to 99999 are one higher, and `moved[1]` is still 0 because it is assigned only after the loop. The first stretch finishes and moves records 1 to 65535. `RunParts` joins its threads and rethrows, so the caller gets a list whose records 1 to 99999 are moved on and whose remaining records are not. Running the same list again would add a second one to the first group.

The pass in turn has the same weakness on a small scale. Take open numbers 10, 20, 30 and step ends 15, 25, 35, with clocks that lower nothing, `deviceCount` 0 and test numbers that differ in each pair. Each pair gives `kNoMatch`. If `findings` fails to grow at the second pair, the open numbers are 10, 21, 30 and one finding is already recorded. `LineUpOpenAndEnd` may also have popped or cut records before that point, and those cannot be recovered.

Catching the exception in `LineUpPairs` and undoing the work is not attractive. Its pass also lowers some step ends and the open records after them, and the numbers left behind do not tell which ones were lowered. Remembering those places would take another growing list, which can fail in the same way. Copying both lists beforehand would work, but an `IndexRecord` is 40 bytes, so that asks for a lot of memory in order to survive a lack of memory.

The findings themselves are cheap, because `LineUpFinding` has `uint8_t` as its underlying type. Each pair gives at most one finding from its check and at most one from its lowering. One byte per pair for each kind therefore bounds everything the pass can record, plus one for `kCountsDiffer`. I reserve that room in `LineUpOpenAndEnd` right after the check for empty lists, before the first `pop_back`. From there on, appending in the pass in turn does not allocate, so the pass cannot stop halfway.

The separate `lowered` vector has to be part of this, since it is filled during the same pass. I let `LineUpOpenAndEnd` create it and reserve its room, and `LineUpPairs` takes it by reference. Reserving it at the top of `LineUpPairs` would protect the sequence numbers, but by then the lists may already have been cut to one length. The order of the findings stays as it is: those of the checks first, then those of the lowering.

For the threaded pass, each stretch reserves its own `found[k]` before it moves its first record. If that reservation throws, the stretch has changed nothing and its `moved[k]` is still 0, which is exactly what the undo needs. If it succeeds, the loop cannot throw and always reaches the assignment to `moved[k]`. Room in `findings` for the merge is taken before the threads start, so the final inserts cannot fail after the numbers have been moved on.

`found` and `moved` become arrays of `kMaxParts` elements. `PartsFor` gives at most that many parts, so the size is sufficient, and the bookkeeping no longer needs memory of its own. The zeros in `moved` matter as well: if starting a thread throws `std::bad_alloc`, some stretches may not have run at all, and 0 correctly says that they moved nothing.

I catch `std::bad_alloc` in `LineUpPlain` and treat it like the other reasons for returning false, rather than undoing and rethrowing. Its callers already go on to the pass in turn when it returns false, and that pass needs neither threads nor memory per stretch. In the 131072-pair example, a failed reservation in the second stretch now leaves `moved` at 65536 and 0. Records 1 to 65535 are moved back, and the work then goes in turn from the original numbers.

The undo needs the same care, because it also calls `RunParts`, which allocates. I put it into a helper, `MoveBack`, in which each stretch sets its `moved[k]` to 0 once it has moved its records back. Subtracting cannot throw, so a stretch is either entirely back or not started. If `RunParts` throws `std::bad_alloc`, its threads are joined by then, and the helper goes over all stretches on the calling thread. Those already moved back are skipped, because their end is 0.

`ListsPairUp` changes nothing in the lists, but on lists of one length it also fails when the threads cannot get memory. `PairAndLineUp` calls it right after the threaded pass has given up, which is just when such a failure is likely. The check itself needs no memory, so on `std::bad_alloc` I run the same check over the whole range on the calling thread. Starting again is safe, because `apart` is only set by a pair that really does not match, and checking a pair twice gives the same answer.

`PairAndLineUp` has one more gap: it clears the open list and then relies on `LineUpOpenAndEnd` to append `kListEmpty`. If that append fails, the open records are already lost. Reserving room for that one finding before `open.clear()` closes the gap, because the append then fits in the reserved room.

There is a cost. The room is now sized for the worst case, so a call with hardly any findings asks for about three bytes per pair over `findings` and `lowered`, and `findings` may keep unused capacity. In a very tight spot the reservation could fail where a few small allocations would have succeeded. Next to two records of 40 bytes per pair I find that acceptable, and such a failure comes before anything has been changed. Counting the findings in a dry run first would avoid the slack, but it would read every pair twice.

A test should make allocation fail at the first, second, third and later requests during `PairAndLineUp` and `LineUpOpenAndEnd`, on short lists and on lists long enough for several parts. After each failure, either the exception arrives and both lists and the findings equal their copies, or the call returns and everything equals the result of an undisturbed run. The inputs should include lists of different lengths, a lowered step end and lists that do not pair up, so that the cutting and the clearing are covered too. With ample memory the findings and numbers should come out as today: the small example still gives 10, 21, 31 and three `kNoMatch` findings.

@@ -1,7 +1,9 @@
 #include "program/data/step_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 #include <optional>
 
 #include "program/data/data_statistics_internal.h"
@@ -55,11 +57,12 @@
 // The pass over the pairs of lists of one length, in order. Each open record's number is first
 // moved one on (all but the first's) and its pair checked with it; then it is lowered where the
 // step end before it was (`lower`), and its own step end may be lowered, which lowers the next
-// open record. The findings of the lowering come after those of the checks, as in a pass of each.
+// open record. The findings of the lowering come after those of the checks, as in a pass of each;
+// they are gathered in `lowered` (empty) until then. The caller gives `lowered` room for a finding
+// a pair and `findings` room for two, so that the pass needs no memory and is never left half done.
 void LineUpPairs(IndexRecordList& o, IndexRecordList& e, uint32_t deviceCount,
-                 std::vector<LineUpFinding>& findings)
-{
-  std::vector<LineUpFinding> lowered;
+                 std::vector<LineUpFinding>& findings, std::vector<LineUpFinding>& lowered)
+{
   bool lower = false;
   for (size_t i = 0; i < o.size(); ++i) {
     uint32_t& sO = o[i].Fixed.DataSN;
@@ -82,12 +85,31 @@
   findings.insert(findings.end(), lowered.begin(), lowered.end());
 }
 
+// Takes back what the `parts` stretches of LineUpPlain did to the open records: those of stretch k
+// below moved[k] (0 for a stretch that moved none) are moved one back, all but the list's first.
+// Where there is no memory for the threads, the calling thread does what they left.
+void MoveBack(IndexRecordList& o, size_t parts, std::array<size_t, kMaxParts>& moved)
+{
+  const auto back = [&](size_t k) {
+    for (size_t i = std::max<size_t>(o.size() * k / parts, 1); i < moved[k]; ++i)
+      --o[i].Fixed.DataSN;
+    moved[k] = 0;  // done, should the stretches be gone over again
+  };
+  try {
+    RunParts(parts, back);
+  } catch (const std::bad_alloc&) {
+    for (size_t k = 0; k < parts; ++k)
+      back(k);
+  }
+}
+
 // LineUpPairs where no step end is lowered (as a file mostly has it), on lists of one length:
 // the open records' numbers are moved on by stretches side by side, each pair checked with its
 // open record's number as moved one on, and first, where `pairs` is set, checked to pair up as
-// ListsPairUp checks it (the two checks then go in one pass). False, with the lists as they were,
-// where a step end would be lowered or a pair does not pair up (the checks then go in turn), and
-// for short lists, which are read on one thread.
+// ListsPairUp checks it (the two checks then go in one pass). False, with the lists and the
+// findings as they were, where a step end would be lowered, a pair does not pair up or there is no
+// memory for the threads and their findings (the checks then go in turn), and for short lists,
+// which are read on one thread.
 bool LineUpPlain(IndexRecordList& o, IndexRecordList& e, bool pairs, uint32_t deviceCount,
                  std::vector<LineUpFinding>& findings)
 {
@@ -95,12 +117,13 @@
   const size_t parts = PartsFor(n, kPairsPerPart, kMaxParts);
   if (n == 0 || e.size() != n || parts < 2)
     return false;
-  std::vector<std::vector<LineUpFinding>> found(parts);
-  std::vector<size_t> moved(parts);  // per stretch, the end of the open records moved on
+  std::array<std::vector<LineUpFinding>, kMaxParts> found;
+  std::array<size_t, kMaxParts> moved{};  // per stretch, the end of the open records moved on
   std::atomic<bool> fails{false};
-  RunParts(parts, [&](size_t k) {
+  const auto pass = [&](size_t k) {
     const size_t stop = n * (k + 1) / parts;
     size_t i = n * k / parts;
+    found[k].reserve(stop - i);  // may throw, so before the first record is moved on
     for (; i < stop; ++i) {
       const uint32_t sO = o[i].Fixed.DataSN + (i > 0 ? 1u : 0u);
       if ((pairs && !PairsWithItsOwn(o, e, i)) || EndIsLowered(o[i], sO, e[i])) {
@@ -113,12 +136,15 @@
       o[i].Fixed.DataSN = sO;
     }
     moved[k] = i;
-  });
+  };
+  try {
+    findings.reserve(findings.size() + n);  // the findings are then joined without fail
+    RunParts(parts, pass);
+  } catch (const std::bad_alloc&) {
+    fails.store(true, std::memory_order_relaxed);
+  }
   if (fails.load(std::memory_order_relaxed)) {
-    RunParts(parts, [&](size_t k) {
-      for (size_t i = std::max<size_t>(n * k / parts, 1); i < moved[k]; ++i)
-        --o[i].Fixed.DataSN;
-    });
+    MoveBack(o, parts, moved);
     return false;
   }
   for (const std::vector<LineUpFinding>& f : found)
@@ -132,14 +158,18 @@
 {
   if (open.size() == end.size()) {
     std::atomic<bool> apart{false};
-    RunInStretches(0, open.size(), PartsFor(open.size(), kPairsPerPart, kMaxParts),
-                   [&](size_t begin, size_t stop) {
-                     for (size_t i = begin; i < stop; ++i)
-                       if (!PairsWithItsOwn(open, end, i)) {
-                         apart.store(true, std::memory_order_relaxed);
-                         return;
-                       }
-                   });
+    const auto check = [&](size_t begin, size_t stop) {
+      for (size_t i = begin; i < stop; ++i)
+        if (!PairsWithItsOwn(open, end, i)) {
+          apart.store(true, std::memory_order_relaxed);
+          return;
+        }
+    };
+    try {
+      RunInStretches(0, open.size(), PartsFor(open.size(), kPairsPerPart, kMaxParts), check);
+    } catch (const std::bad_alloc&) {
+      check(0, open.size());  // no memory for the threads; the check itself needs none
+    }
     return !apart.load(std::memory_order_relaxed);
   }
   size_t j = 0;
@@ -167,6 +197,12 @@
     findings.push_back(LineUpFinding::kListEmpty);
     return false;
   }
+  // Room for all that can be found (one finding of the counts, two a pair, a byte each) is taken
+  // before the lists are touched: where there is no memory for it, they stay as they were.
+  const size_t mostPairs = std::min(o.size(), e.size());
+  std::vector<LineUpFinding> lowered;
+  lowered.reserve(mostPairs);
+  findings.reserve(findings.size() + 1 + 2 * mostPairs);
   while (!o.empty() && e.back().Fixed.DataSN <= o.back().Fixed.DataSN &&
          e.back().Fixed.StepID != o.back().Fixed.StepID)
     o.pop_back();
@@ -181,7 +217,7 @@
     e.resize(n);
   }
   if (!LineUpPlain(o, e, false, deviceCount, findings))
-    LineUpPairs(o, e, deviceCount, findings);
+    LineUpPairs(o, e, deviceCount, findings, lowered);
   return true;
 }
 
@@ -192,7 +228,10 @@
   // LineUpOpenAndEnd does first), so the pass takes them as LineUpPlain does.
   if (usable && LineUpPlain(open, end, true, deviceCount, findings))
     return true;
-  if (!usable || !ListsPairUp(open, end))
+  if (!usable || !ListsPairUp(open, end)) {
+    // Room for the finding of the empty list, before its records are gone.
+    findings.reserve(findings.size() + 1);
     open.clear();
+  }
   return LineUpOpenAndEnd(open, end, deviceCount, findings);
 }
